The rules that fit a window onto its monitor in `ensure_on_screen` are spelled out twice, once for the width and once for the height. The two copies are interleaved, and most of the values have one- or two-letter names. Anyone who changes the margin, the shrinking or the centring has to make the same change on both axes, and a slip on one axis is easy to miss.

State each fitting rule once so that it serves both axes, with names that say what is computed. The minimum size, content size and position returned must stay exactly as they are today.

`ensure_on_screen` makes three decisions: whether the minimum content size must drop, whether the window must shrink, and whether the frame must move to the centre of the work area. Each decision is written as a pair of parallel expressions, one built from `aw`, `fw`, `mw` and `W2`, the other from `ah`, `fh`, `mh` and `H2`. The arithmetic is the same in both halves. Only the inputs differ, together with the floors of 320 for the width and 240 for the height.

That layout makes the code fragile. A condition such as the one guarding `fit.position` mixes the horizontal and vertical tests in one line, and a wrong letter in it would still compile because every value is a `long`. I want the compiler to see one formula per rule, so that the two axes cannot drift apart.

I put the rules in a small `Axis` struct in an unnamed namespace. It holds the inputs for one direction in physical pixels, and its member functions derive the room, the fitted outer size and the three results. `ensure_on_screen` builds one `Axis` called `across` and one called `down`, then asks both the same questions. The result functions are called `min_inner`, `inner` and `position` after the `ScreenFit` members they fill. I prefer this to a handful of free helpers, because each helper would need the scale, the work area and the frame passed again, and the call sites would be as dense as the present expressions.

The decisions have to remain joint across the axes. Today a window that is too tall gets a complete `fit.inner`, including its width, and a complete new position. So `too_large` and `misplaced` are asked of both axes with `||`, and the results are then taken from both. The `resized` flag is no longer needed, because `misplaced` starts with `too_large` for its own axis, and the `||` in the caller carries that over to the other axis.

`W2` and `H2` start as the outer size and are only reduced inside the shrinking branch. `fitted` takes the smaller of `outer` and `room` unconditionally, which is equivalent: if neither axis exceeds its room, that minimum is the outer size itself. One detail needs care. The floor in the minimum-size formula is applied after the division by the scale, so it counts in GDK's pixels, whereas the floor of the room is physical. With a scale of 2, a room of 320 physical pixels and no frame width, the present code gives a minimum width of 320, not 160. I keep that order and say so beside the `floor` member.

Take a work area of 640 by 480 at the origin, scale 1, and a window at the origin whose outer size is 1280 by 880 and whose content is 1280 by 840. The present lines give a room of 624 by 464 and a frame of 0 by 40. The result is a minimum of 624 by 424, a content size of 624 by 424 and a position of (8, 8). Under the new lines `across` has a room of 624 and `down` a room of 464, and the same three results follow.

Now take the same window on a work area of 1920 by 800. The room is 1904 by 784, so only the height is too large. Both forms leave the minimum unset, give a content size of 1280 by 744, and centre the frame at (320, 8). The width passes through `fitted` unchanged at 1280, which is the case where an unconditional minimum might look suspicious.

The signature does not change, so the call in `windows.cpp` that passes `monitor_info(*monitor)` is unaffected. The content sizes `w` and `h` serve only to derive the frame, so I compute `fw` and `fh` directly in their place. The remaining risk is the order of the eight values in each `Axis` initialiser, since they are all of type `long`. Tests should therefore cover an excess on one axis only, in both directions, a work area whose x and y differ, and a scale of 2. The existing geometry tests already call this function with rows of windows and monitors, and they should pass as they stand.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace kavra::app {
+
+namespace {
+
+// One axis of a window on its work area, in physical pixels. The rules are the same across
+// and down; the functions that return int give GDK's pixels, named as in ScreenFit.
+struct Axis {
+    long scale;
+    long area_start;
+    long area_size;
+    long start;    // of the outer frame
+    long outer;    // with the frame
+    long frame;    // what the frame adds to the content
+    long minimum;  // the main window's own minimum content size
+    long floor;    // of the room; min_inner() applies the same number in GDK's pixels
+
+    long margin() const { return 16 * scale; }
+    long room() const { return std::max(area_size - margin(), floor); }
+    long fitted() const { return std::min(outer, room()); }
+    bool minimum_too_large() const { return minimum + frame > room(); }
+    bool too_large() const { return outer > room(); }
+    bool misplaced() const
+    {
+        return too_large() || start < area_start - margin() || start + fitted() > area_start + area_size + margin();
+    }
+    int min_inner() const { return static_cast<int>(std::max(std::min(room() - frame, minimum) / scale, floor)); }
+    int inner() const { return static_cast<int>(std::max(fitted() - frame, 1L) / scale); }
+    int position() const { return static_cast<int>((area_start + std::max(area_size - fitted(), 0L) / 2) / scale); }
+};
+
+}  // namespace
 
 ScreenFit ensure_on_screen(const WindowBox& window, const MonitorInfo& monitor)
 {
@@ -15,8 +45,8 @@
     const long s = std::max(monitor.scale, 1);
     const long W = window.outer.width * s;
     const long H = window.outer.height * s;
-    const long w = window.inner.width * s;
-    const long h = window.inner.height * s;
+    const long fw = W - window.inner.width * s;
+    const long fh = H - window.inner.height * s;
     const long x = window.position.x * s;
     const long y = window.position.y * s;
     const long wx = monitor.workarea.x * s;
@@ -24,31 +54,15 @@
     const long ww = monitor.workarea.width * s;
     const long wh = monitor.workarea.height * s;
 
-    const long m = 16 * s;
-    const long aw = std::max(ww - m, 320L);
-    const long ah = std::max(wh - m, 240L);
-    const long fw = W - w;
-    const long fh = H - h;
+    const Axis across{s, wx, ww, x, W, fw, main_window_minimum.width * s, 320};
+    const Axis down{s, wy, wh, y, H, fh, main_window_minimum.height * s, 240};
 
-    const long mw = main_window_minimum.width * s;
-    const long mh = main_window_minimum.height * s;
-    if (mw + fw > aw || mh + fh > ah)
-        fit.min_inner = Size{static_cast<int>(std::max(std::min(aw - fw, mw) / s, 320L)),
-                             static_cast<int>(std::max(std::min(ah - fh, mh) / s, 240L))};
-
-    long W2 = W;
-    long H2 = H;
-    bool resized = false;
-    if (W > aw || H > ah) {
-        W2 = std::min(W, aw);
-        H2 = std::min(H, ah);
-        fit.inner = Size{static_cast<int>(std::max(W2 - fw, 1L) / s), static_cast<int>(std::max(H2 - fh, 1L) / s)};
-        resized = true;
-    }
-
-    if (resized || x < wx - m || y < wy - m || x + W2 > wx + ww + m || y + H2 > wy + wh + m)
-        fit.position = Point{static_cast<int>((wx + std::max(ww - W2, 0L) / 2) / s),
-                             static_cast<int>((wy + std::max(wh - H2, 0L) / 2) / s)};
+    if (across.minimum_too_large() || down.minimum_too_large())
+        fit.min_inner = Size{across.min_inner(), down.min_inner()};
+    if (across.too_large() || down.too_large())
+        fit.inner = Size{across.inner(), down.inner()};
+    if (across.misplaced() || down.misplaced())
+        fit.position = Point{across.position(), down.position()};
     return fit;
 }
 
